Designed caption colours on flat push buttons and auto-raise tool buttons are checked against a button face that these controls do not show at rest. The caption can therefore vanish into the form behind it. Choose such captions for the background they actually stand on, so they stay readable.

For any QAbstractButton, `apply` picks the ButtonText colour by passing `palette.color(group, QPalette::Button)` to `readableTextColor`, with the desktop's ButtonText as the fallback. That is right for a button with a painted face. A QPushButton with `isFlat()` or a QToolButton with `autoRaise()` normally paints that face only while it is pressed or hovered, so at rest its caption lies directly on the form or panel. The contrast check then uses a colour that is not on the screen.

Take a designed black caption on a desktop whose Button colour is #f0f0f0 and whose Window colour is #202020. Black on #f0f0f0 has a contrast of about 18, well above `readableContrast` at 4.5, so ButtonText stays black. A flat button shows that black on #202020, where the contrast is only about 1.3. With the change, ButtonText takes the colour chosen for WindowText, which is the desktop's own window text, for example white at about 16. With the two backgrounds swapped, the present code gives up a black caption that would read perfectly well on the light form, and the change keeps it.

The comment above `apply` already states the rule for a label: its caption is judged over what lies behind the control. A button without a face is in the same position, so I reuse the WindowText result for it. Swapping only the background and keeping the desktop's ButtonText as the fallback would be weaker, because that colour is meant for a button face and need not suit the window. A flat button with `autoFillBackground()` does fill its own background, so it keeps the Button check. So do ordinary push buttons and tool buttons that are not auto-raised.

While a flat button is pressed or hovered, its face appears briefly under a caption chosen for the resting state. I accept this, since the resting state is what people read. The flag is read when the colours are chosen, so whether `TForm` sets it before it calls `colors.add` still has to be checked. A test should use clearly different Button and Window colours and compare ButtonText for a flat button, an auto-raise tool button, a flat button that fills its background, and an ordinary button.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 namespace kazuyomi {
@@ -23,8 +25,19 @@
     return *owner;
 }
 
+// Whether a button shows its face only while it is pressed or hovered, which leaves its caption
+// standing on what lies behind it. One that fills its own background has a face all the time.
+bool restsWithoutFace(const QWidget& widget)
+{
+    if (widget.autoFillBackground()) return false;
+    if (const auto* push = qobject_cast<const QPushButton*>(&widget)) return push->isFlat();
+    const auto* tool = qobject_cast<const QToolButton*>(&widget);
+    return tool != nullptr && tool->autoRaise();
+}
+
 // Each text role is drawn over its own background: a label's or a group box's caption over what
-// lies behind the control, an entry's text over its base, a button's caption over its face.
+// lies behind the control, an entry's text over its base, a button's caption over its face, or
+// over what lies behind it where it rests without one.
 void apply(QWidget& widget, const QColor& color)
 {
     const QPalette desktop = QApplication::palette(&widget);
@@ -38,7 +51,9 @@
         palette.setColor(group, QPalette::Text,
                          readableTextColor(color, palette.color(group, QPalette::Base),
                                            desktop.color(group, QPalette::Text)));
-        if (button) {
+        if (button && restsWithoutFace(widget)) {
+            palette.setColor(group, QPalette::ButtonText, palette.color(group, QPalette::WindowText));
+        } else if (button) {
             palette.setColor(group, QPalette::ButtonText,
                              readableTextColor(color, palette.color(group, QPalette::Button),
                                                desktop.color(group, QPalette::ButtonText)));
